The pixel checks in the thumbnail tests miss lopsided drawing. The circle cut, the rounded corner and the filled edge are each read on one side only, and no check would notice a square crop taken from the wrong part of a picture or paint spilling beyond the thumbnail's own area. When a colour check fails, it reports only that a condition was false, without the position or the colour found. Cover the other sides, the centred crop and the surroundings of the drawing, and make failed pixel checks say where they looked and what they saw. Keep what is checked today.

The pixel checks in this file rest on `near`, which takes a `QRgb`, an expected `QColor` and a tolerance, and returns a plain `bool`. It compares every channel including alpha, and that comparison is sound. The weakness lies in what surrounds it: which pixels are read, and what a developer learns when one of them is wrong.

The report is the simpler half. `EXPECT_TRUE(near(image.pixel(32, 6), rgb(0x1F000000), 1))` fails with the text of the expression, an actual value of false and an expected value of true. Suppose the placeholder is not drawn and the pixel is fully transparent. The developer then sees the same message as if the pixel were opaque black or slightly too dark, and has to add a print and run again. For a test about colours, the colour found is the most useful fact, and it is lost when `near` returns.

The other half is coverage. The round case reads (6, 6) as the outside of the circle and (32, 1) as its top. The square case reads (0, 0) as the rounded corner and (63, 32) as the filled edge. Those are one corner and one edge out of four each time. If the top right corner were left uncut, every one of these checks would still pass, because none of them reads a pixel there.

The shapes in question look the same after a quarter turn, so one sample can stand for four. I add `quarterTurns`, which starts from a point and turns it around the centre of a square by mapping (x, y) to (side - 1 - y, x). From (6, 6) in a 64 px image it gives (6, 6), (57, 6), (57, 57) and (6, 57). From (63, 32) it gives (63, 32), (31, 63), (0, 31) and (32, 0), which is one point on each edge. The first point is always the one passed in, so the positions read today stay covered.

I prefer quarter turns to mirroring. Mirroring (32, 1) across both axes only gives points on the top and bottom edges, so the left and right edges would need a second call. Scanning the whole image is the other option, but it would have to model antialiased outlines and step around whatever is drawn in the middle of a placeholder. A few points away from the outline and the centre are enough, and they do not tie the tests to details of the drawing.

For the messages, `pixelsAre` and `pixelsAreClear` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints. Both go through `checkPixels`, which visits all the points and collects the wrong ones instead of stopping at the first. This matters for diagnosis: one wrong corner suggests a geometry mistake, while four wrong corners suggest that the cut is missing altogether. `near` stays as it is and remains the only place where colours are compared, so no tolerance changes.

Take the uncut top right corner of the red picture as an example. With the present lines, `qAlpha(round.pixel(6, 6))` is 0 and the test passes. With the new lines, the check on `quarterTurns(QPoint(6, 6))` fails and says that it wanted a clear pixel in a 64 x 64 image and that (57, 6) is #ffff0000. For the undrawn placeholder, the message gives the wanted #1f000000 within 1 and the #00000000 found at (32, 6).

One edge case belongs in the helper. Qt leaves the result of `QImage::pixel` undefined for a position outside the image, and that includes any position in a null image. A transparency check on such a value could pass by accident. `checkPixels` therefore asks `image.valid` first and counts an invalid position as a failure, described as outside the image. The image's width and height are in the message too, so an empty image is recognisable at once.

In the pixel ratio test, the centres of the four quarters stay with their tolerance of 6, and each gains a second sample closer to the middle. At a ratio of 1 these lie at 24 and 40, and at a ratio of 2 at 48 and 80, far enough from the colour boundary that smoothing does not reach them. The square form is also read two pixels inside its outer edges, because a picture drawn too small could still get the quarter centres right. The corners must be clear at each ratio, for the round and the square form alike.

The gradient test checks two points on the diagonal, (14, 14) and (48, 48), so it fixes the colours along the diagonal but not the direction of the gradient. A vertical gradient with the same values at those two heights would pass. I let `along` compute its fraction from the position, and add points off the diagonal. (4, 24) and (24, 4) both have x + y + 1 = 29, so they must match (14, 14). A vertical gradient would give them two different colours. All the added points lie near the edges, since the middle probably holds an icon. The dark fill is read near its four edges as well, where a gradient would show.

The cache test decodes a picture of one solid blue, so it cannot tell which part of the file became the square. `PictureShape::square` promises the centre square, enlarged when the picture is smaller. A new case uses three bands of 100 x 100 pixels, red, green and blue, in landscape and in portrait. Only green may appear in the result. With the solid blue picture, a crop from the left end would pass unnoticed; with the bands it would come out red. Sides of 32 and 160 cover both shrinking and enlarging, and samples three pixels inside the corners avoid blending between bands.

The last gap is the area around the drawing. `ItemThumbnail::paint` is documented to draw in the square from (0, 0) to the given size, but the ratio test uses a device of exactly that size, so any overflow is clipped silently. A new case paints a 64 px thumbnail on a 96 px transparent image and requires the pixels beyond the square to stay clear. It starts at 65 rather than 64, because the test is about spilling and not about antialiasing on the boundary. It also requires that (32, 6) is not transparent, since a `paint` that draws nothing would otherwise satisfy it.

I considered covering the clock and QR code drawings at the same time, but what they look like depends on fonts and layout that I would have to guess, so I leave them out. The added expectations follow from the symmetry of shapes that are already tested, or from what `ItemThumbnail` and `PictureReader` state about themselves. The one assumption I rely on is that the text and placeholder drawings keep a few pixels of margin at the edges, which is probably so, given where the present samples sit.

Nothing outside the tests changes. The decode counts in the cache test remain valid, because the additional samples read the image already held in `first` and request no further square. The band case gets its own fixture and therefore its own cache. The extra includes are `QList`, `QPoint` and `string`, for the types that the new helpers name directly.

@@ -10,11 +10,14 @@
 
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
 #include <cmath>
+#include <string>
 using namespace vp;
 using namespace Qt::StringLiterals;
 using vp::test::itemOfKind;
@@ -42,6 +45,60 @@
            std::abs(qGreen(pixel) - expected.green()) <= tolerance &&
            std::abs(qBlue(pixel) - expected.blue()) <= tolerance &&
            std::abs(qAlpha(pixel) - expected.alpha()) <= tolerance;
+}
+
+// A pixel as #aarrggbb, for the failure messages.
+std::string hex(QRgb value)
+{
+    return u"#%1"_s.arg(value, 8, 16, QChar(u'0')).toStdString();
+}
+
+// Reads the pixels at `points` and names each one that `matches` refuses, with its colour. A
+// point outside the image (any point of a null one) is a failure, never an arbitrary colour.
+template <typename Matches>
+testing::AssertionResult checkPixels(const QImage &image, const QList<QPoint> &points,
+                                     const std::string &wanted, Matches matches)
+{
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "wanted " << wanted << " in a " << image.width() << " x "
+                                       << image.height() << " image";
+    bool allMatch = true;
+    for (const QPoint &at : points) {
+        const bool inside = image.valid(at);
+        if (inside && matches(image.pixel(at))) continue;
+        allMatch = false;
+        failure << "; (" << at.x() << ", " << at.y() << ") is "
+                << (inside ? hex(image.pixel(at)) : std::string("outside the image"));
+    }
+    if (allMatch) return testing::AssertionSuccess();
+    return failure;
+}
+
+testing::AssertionResult pixelsAre(const QImage &image, const QList<QPoint> &points,
+                                   const QColor &expected, int tolerance = 3)
+{
+    return checkPixels(image, points,
+                       hex(expected.rgba()) + " within " + std::to_string(tolerance),
+                       [&](QRgb pixel) { return near(pixel, expected, tolerance); });
+}
+
+// Fully transparent, whatever the other channels hold.
+testing::AssertionResult pixelsAreClear(const QImage &image, const QList<QPoint> &points)
+{
+    return checkPixels(image, points, "a clear pixel",
+                       [](QRgb pixel) { return qAlpha(pixel) == 0; });
+}
+
+// `at` and the three pixels it falls on when a square of `side` pixels is turned by quarters: one
+// corner gives the four corners, a point of one edge a point of each edge.
+QList<QPoint> quarterTurns(QPoint at, int side = 64)
+{
+    QList<QPoint> points;
+    for (int turn = 0; turn < 4; ++turn) {
+        points.append(at);
+        at = QPoint(side - 1 - at.y(), at.x());
+    }
+    return points;
 }
 
 // Pictures go to a temporary directory that is removed with the fixture. Each test has its own
@@ -91,16 +148,18 @@
     // In a 64 px circle centred at (32, 32), (6, 6) lies about 36.8 px from the centre, outside
     // radius 32. (32, 1) sits just inside at the top.
     const QImage round = draw(image, true);
-    EXPECT_EQ(qAlpha(round.pixel(6, 6)), 0); // outside the circle
-    EXPECT_TRUE(near(round.pixel(32, 32), Qt::red));
-    EXPECT_TRUE(near(round.pixel(32, 1), Qt::red));
+    EXPECT_TRUE(pixelsAreClear(round, quarterTurns(QPoint(6, 6)))); // outside the circle
+    EXPECT_TRUE(pixelsAre(round, {QPoint(32, 32)}, Qt::red));
+    EXPECT_TRUE(pixelsAre(round, quarterTurns(QPoint(32, 1)), Qt::red));
+    // (12, 12) is about 27.6 px from the centre: the circle reaches there on the diagonals too.
+    EXPECT_TRUE(pixelsAre(round, quarterTurns(QPoint(12, 12)), Qt::red));
 
     const QImage square = draw(image, false);
-    // The square thumbnail only loses its very corner to the rounding; (6, 6) and the right edge
-    // stay filled.
-    EXPECT_EQ(qAlpha(square.pixel(0, 0)), 0); // the rounded corner
-    EXPECT_TRUE(near(square.pixel(6, 6), Qt::red));
-    EXPECT_TRUE(near(square.pixel(63, 32), Qt::red));
+    // The square thumbnail only loses its very corners to the rounding; (6, 6), its turns and the
+    // four edges stay filled.
+    EXPECT_TRUE(pixelsAreClear(square, quarterTurns(QPoint(0, 0)))); // the rounded corners
+    EXPECT_TRUE(pixelsAre(square, quarterTurns(QPoint(6, 6)), Qt::red));
+    EXPECT_TRUE(pixelsAre(square, quarterTurns(QPoint(63, 32)), Qt::red));
 }
 
 // On a screen of 150 or 200 %, a picture is drawn once over the thumbnail, in device pixels,
@@ -136,10 +195,50 @@
             painter.end();
             const QImage drawn = device.convertToFormat(QImage::Format_ARGB32);
             const int quarter = side / 4;
-            EXPECT_TRUE(near(drawn.pixel(quarter, quarter), Qt::red, 6));
-            EXPECT_TRUE(near(drawn.pixel(3 * quarter, quarter), Qt::green, 6));
-            EXPECT_TRUE(near(drawn.pixel(quarter, 3 * quarter), Qt::blue, 6));
-            EXPECT_TRUE(near(drawn.pixel(3 * quarter, 3 * quarter), Qt::yellow, 6));
+            const int last = 3 * quarter;
+            // A second sample of each quadrant, nearer the middle of the thumbnail.
+            const int low = side * 3 / 8;
+            const int high = side - low;
+            EXPECT_TRUE(
+                pixelsAre(drawn, {QPoint(quarter, quarter), QPoint(low, low)}, Qt::red, 6));
+            EXPECT_TRUE(
+                pixelsAre(drawn, {QPoint(last, quarter), QPoint(high, low)}, Qt::green, 6));
+            EXPECT_TRUE(
+                pixelsAre(drawn, {QPoint(quarter, last), QPoint(low, high)}, Qt::blue, 6));
+            EXPECT_TRUE(
+                pixelsAre(drawn, {QPoint(last, last), QPoint(high, high)}, Qt::yellow, 6));
+            EXPECT_TRUE(pixelsAreClear(drawn, quarterTurns(QPoint(0, 0), side)));
+            if (!round) {
+                // The square form is filled close to its outer edges.
+                const int edge = side - 3;
+                EXPECT_TRUE(pixelsAre(drawn, {QPoint(low, 2), QPoint(2, low)}, Qt::red, 6));
+                EXPECT_TRUE(
+                    pixelsAre(drawn, {QPoint(high, edge), QPoint(edge, high)}, Qt::yellow, 6));
+            }
+        }
+    }
+}
+
+// On a device larger than the thumbnail, what lies beyond its square is left as it was.
+TEST_F(ThumbnailPictures, DrawingLeavesTheRestOfTheDeviceClear)
+{
+    const PlaylistItem image = itemOfKind(PlaylistItemType::image, [this](auto &i) {
+        i.localFilePath = picture("red.png", Qt::red);
+    });
+    const PlaylistItem video = itemOfKind(PlaylistItemType::video);
+    for (const PlaylistItem &item : {image, video}) {
+        for (const bool round : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << (item.type == PlaylistItemType::video ? "video" : "image")
+                         << (round ? ", round" : ""));
+            QImage device(96, 96, QImage::Format_ARGB32_Premultiplied);
+            device.fill(Qt::transparent);
+            QPainter painter(&device);
+            ItemThumbnail::paint(painter, ThumbnailDrawing::of(item, round), 64, kNow, m_cache);
+            painter.end();
+            EXPECT_GT(qAlpha(device.pixel(32, 6)), 0); // something is drawn
+            EXPECT_TRUE(pixelsAreClear(device, {QPoint(65, 32), QPoint(32, 65), QPoint(65, 65),
+                                                QPoint(95, 0), QPoint(0, 95), QPoint(95, 95)}));
         }
     }
 }
@@ -151,7 +250,7 @@
     }));
     // A missing file draws only the faint 0x1F black fill. Zero decodes shows the cache never
     // tried to read it.
-    EXPECT_TRUE(near(image.pixel(32, 6), rgb(0x1F000000), 1));
+    EXPECT_TRUE(pixelsAre(image, quarterTurns(QPoint(32, 6)), rgb(0x1F000000), 1));
     EXPECT_EQ(m_cache.decodeCount(), 0);
 }
 
@@ -159,22 +258,27 @@
 {
     const QImage image = draw(itemOfKind(PlaylistItemType::video));
     // From the violet mixed 12 % towards white to the violet mixed 20 % towards black.
-    const auto along = [](double t) {
+    const auto along = [](QPoint at) {
         // The diagonal gradient's samples sit at (x + y + 1) / 128 along it. (14, 14) is 29/128
         // and (48, 48) is 97/128.
+        const double t = (at.x() + at.y() + 1) / 128.0;
         const QColor from(113, 77, 186), to(75, 42, 142);
         return QColor(qRound(from.red() + (to.red() - from.red()) * t),
                       qRound(from.green() + (to.green() - from.green()) * t),
                       qRound(from.blue() + (to.blue() - from.blue()) * t));
     };
-    EXPECT_TRUE(near(image.pixel(14, 14), along(29 / 128.0)));
-    EXPECT_TRUE(near(image.pixel(48, 48), along(97 / 128.0)));
+    // The points off the diagonal, near the edges, tell its direction: (4, 24) and (24, 4) have
+    // the colour of (14, 14), which a vertical or horizontal gradient would not give them.
+    for (const QPoint &at : {QPoint(14, 14), QPoint(4, 24), QPoint(24, 4), QPoint(4, 32),
+                             QPoint(32, 4), QPoint(48, 48), QPoint(58, 38), QPoint(38, 58)})
+        EXPECT_TRUE(pixelsAre(image, {at}, along(at)));
 
     // A dark pair keeps its plain fill.
     const QImage dark = draw(moduleWith("availability", "availability", R"({"kind": "funeral"})"));
     // The funeral availability thumbnail is dark 0xFF14243A, and it stays a flat fill with no
     // gradient.
-    EXPECT_TRUE(near(dark.pixel(14, 14), rgb(0xFF14243A), 1));
+    EXPECT_TRUE(pixelsAre(dark, {QPoint(14, 14)}, rgb(0xFF14243A), 1));
+    EXPECT_TRUE(pixelsAre(dark, quarterTurns(QPoint(32, 4)), rgb(0xFF14243A), 1));
 }
 
 TEST_F(ThumbnailPictures, BackgroundPictureLiesUnderA40PercentVeil)
@@ -182,13 +286,17 @@
     PlaylistItem text =
         itemOfKind(PlaylistItemType::text, [](auto &i) { i.bgColor = u"#112233"_s; });
     // With no picture the thumbnail shows the item's own background colour.
-    EXPECT_TRUE(near(draw(text).pixel(8, 8), rgb(0xFF112233), 1));
+    const QImage plain = draw(text);
+    EXPECT_TRUE(pixelsAre(plain, {QPoint(8, 8)}, rgb(0xFF112233), 1));
+    EXPECT_TRUE(pixelsAre(plain, quarterTurns(QPoint(32, 3)), rgb(0xFF112233), 1));
 
     text.localFilePath = picture("white.jpg", Qt::white);
-    // White under a 40 % black veil keeps 60 % of each channel: 255 × 0.6 = 153. The corner stays
-    // transparent.
-    EXPECT_TRUE(near(draw(text).pixel(8, 8), QColor(153, 153, 153), 2));
-    EXPECT_EQ(qAlpha(draw(text).pixel(0, 0)), 0);
+    // White under a 40 % black veil keeps 60 % of each channel: 255 × 0.6 = 153. The veil reaches
+    // the four edges and the corners stay transparent.
+    const QImage veiled = draw(text);
+    EXPECT_TRUE(pixelsAre(veiled, {QPoint(8, 8)}, QColor(153, 153, 153), 2));
+    EXPECT_TRUE(pixelsAre(veiled, quarterTurns(QPoint(32, 3)), QColor(153, 153, 153), 2));
+    EXPECT_TRUE(pixelsAreClear(veiled, quarterTurns(QPoint(0, 0))));
 }
 
 TEST_F(ThumbnailPictures, CacheDecodesEachFileOncePerSizeAndVersion)
@@ -197,7 +305,8 @@
     // A 4000 × 3000 picture comes back as a 64 px square.
     const QImage first = m_cache.square(path, 64);
     EXPECT_EQ(first.size(), QSize(64, 64));
-    EXPECT_TRUE(near(first.pixel(10, 10), Qt::blue, 6));
+    EXPECT_TRUE(pixelsAre(first, {QPoint(10, 10)}, Qt::blue, 6));
+    EXPECT_TRUE(pixelsAre(first, quarterTurns(QPoint(0, 0)), Qt::blue, 6));
     m_cache.square(path, 64);
     // A second request at the same size is served from the cache. A new size, 32, costs a second
     // decode.
@@ -226,6 +335,33 @@
     // The junk file's failed decode is remembered. Two requests cost one decode, 4 in all, and
     // give a null image each time.
     EXPECT_EQ(m_cache.decodeCount(), 4);
+}
+
+TEST_F(ThumbnailPictures, SquareIsCutFromTheMiddleOfThePicture)
+{
+    for (const bool portrait : {false, true}) {
+        // Three bands of 100 × 100 pixels: red, green in the middle, blue.
+        QImage bands(portrait ? QSize(100, 300) : QSize(300, 100), QImage::Format_RGB32);
+        bands.fill(Qt::red);
+        const QPoint step = portrait ? QPoint(0, 100) : QPoint(100, 0);
+        QPainter colouring(&bands);
+        colouring.fillRect(QRect(step, QSize(100, 100)), Qt::green);
+        colouring.fillRect(QRect(step * 2, QSize(100, 100)), Qt::blue);
+        colouring.end();
+        const QString path = m_dir.filePath(portrait ? u"portrait.png"_s : u"landscape.png"_s);
+        ASSERT_TRUE(bands.save(path));
+
+        // Shrunk to 32 and enlarged to 160, the square holds the green band alone. The samples
+        // keep 3 px from the corners, clear of any blending with the other bands.
+        for (const int side : {32, 160}) {
+            SCOPED_TRACE(testing::Message()
+                         << (portrait ? "portrait" : "landscape") << ", side " << side);
+            const QImage square = m_cache.square(path, side);
+            EXPECT_EQ(square.size(), QSize(side, side));
+            EXPECT_TRUE(pixelsAre(square, {QPoint(side / 2, side / 2)}, Qt::green, 6));
+            EXPECT_TRUE(pixelsAre(square, quarterTurns(QPoint(3, 3), side), Qt::green, 6));
+        }
+    }
 }
 
 TEST(ClockText, WritesTheTimeWithTheItemsPatternInFrench)
